The plot-cancel tests copy received plotter data far more than they need to: the coordinate-list check copies every command of the stream, and the pause test's wait copies the finished job on each poll. Cut that copying, with the same checks and verdicts.

BrokenCoordinateList handles each command of the stream in three steps. It searches for the end with find_first_of, copies the command out with substr, then runs std::count over the copy to get the commas. The copy is needed only when a broken list is returned, which a passing test never does. A pen-down list through a long outline is well beyond a small string's inline storage, so a good stream probably costs one heap allocation per outline, and its bytes are gone over three times.

The wait in the pause test has the same fault. Its condition calls plotter.Jobs()[0].size() on every poll, and Jobs() returns the whole vector of recorded jobs by value under the plotter's mutex. The complete first job is therefore copied every couple of milliseconds just to read a length. That length is already fixed, because WaitForJobs(1, 10s) has succeeded before the second run starts, and the second job is recorded only when its connection ends. Reading it once into a const before starting the run is enough. I could take BytesReceived() as the baseline instead, but keeping the recorded job's size leaves the meaning of the 60 * 1000 threshold plainly unchanged.

For the check, I count the commas in the same loop that looks for ';' or '\n', and compare the two-letter prefix in place. Keeping find_first_of and counting over a pointer range would also avoid the copy, but it would still read each command twice. Only a failing command is copied, because the caller prints it.

The results have to stay identical. For "PD100,200,300;" both versions find two commas, so three numbers, and return "PD100,200,300". For "PD100,200;" both find two numbers and move on. A bare "PU;" has length 2 and is still skipped by the length test, an empty command between ";" and "\n" has length 0, and a last command without a terminator still ends at stream.size(). The existing assertions only expect an empty result from a good stream, so the broken-list outcome rests on the trace above, and I add no new test.

@@ -137,15 +137,16 @@
 {
     size_t start = 0;
     while (start < stream.size()) {
-        size_t end = stream.find_first_of(";\n", start);
-        if (end == std::string::npos)
-            end = stream.size();
-        const std::string command = stream.substr(start, end - start);
-        if (command.size() > 2 && (command.compare(0, 2, "PU") == 0 || command.compare(0, 2, "PD") == 0)) {
-            const auto numbers = std::count(command.begin(), command.end(), ',') + 1;
-            if (numbers % 2 != 0)
-                return command;
-        }
+        // One pass, in place: only a broken command is copied.
+        size_t end = start;
+        size_t numbers = 1;
+        for (; end < stream.size() && stream[end] != ';' && stream[end] != '\n'; ++end)
+            if (stream[end] == ',')
+                ++numbers;
+        const bool list = end - start > 2 &&
+                          (stream.compare(start, 2, "PU") == 0 || stream.compare(start, 2, "PD") == 0);
+        if (list && numbers % 2 != 0)
+            return stream.substr(start, end - start);
         start = end + 1;
     }
     return std::string();
@@ -225,10 +226,12 @@
     }
     ASSERT_TRUE(plotter.WaitForJobs(1, 10s));
 
+    // Read once: Jobs() copies every recorded job.
+    const size_t referenceBytes = plotter.Jobs()[0].size();
     plotter.SetReadRate(300 * 1000);
     CPlotCommand command;
     BackgroundRun run(device, marker, &command);
-    ASSERT_TRUE(WaitFor([&] { return plotter.BytesReceived() - plotter.Jobs()[0].size() >= 60 * 1000; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return plotter.BytesReceived() - referenceBytes >= 60 * 1000; }, 20s));
     const size_t atPause = plotter.BytesReceived();
     command.Set("PP");
     const size_t held = WhenQuiet([&] { return plotter.BytesReceived(); }, 200ms, 5s);
